Every text annotation made by the create-annotation command gets the id 0, however many annotations the manager already holds. An id is meant to identify an annotation, and annotations compare by id among other things, so two labels created with the same settings cannot be told apart by value. A newly created annotation should get an id that no annotation in the manager carries at that moment. The first one in an empty manager should still get 0. Undo and redo should keep working on the same object, and a redone annotation should keep its id.

The do step builds its annotation with `std::make_shared<kxCore::TextPlotAnnotation>(kxCore::PlotAnnotationId(0))` before it looks at anything else. The literal 0 is the whole of the id handling. The manager is tested for null on the next line, but it is never asked which ids are already in use, so the second and the tenth label carry the same id as the first.

That matters because of what the id stands for. `PlotAnnotationId` is described as the identity of an annotation, chosen by whoever creates it, and the core only compares it. This command is the creator, so the choice belongs here and nothing further down makes up for it. The equality of `PlotAnnotation` covers the id, the centre, the box, the colours and the frame flag, and the text annotation adds the text and its colour. With a constant id, the one member that should separate two labels contributes nothing.

Take an empty manager and two create commands with identical parameters. Today the list holds two objects, both with id 0, and they compare equal although they are separate annotations. With the new lines the first gets 0, because the list is empty, and the second gets 1, because 0 is taken. The two then compare unequal. The first result is the same as today, which is what I want for any code that creates a single label and expects 0.

I choose the lowest free id instead of the highest id plus one. The highest plus one looks simpler, but ids are 32-bit values that other creators may pick freely, and a listed id of 4294967295 would make the sum wrap to 0, which may be taken. A static counter in this file has a different flaw: it knows nothing of ids that were assigned elsewhere, and it would make the first id in a fresh manager depend on what ran before.

The search can be done in one pass. If the manager lists n annotations, they carry at most n different ids, so at least one of the n + 1 candidates from 0 to n is free. `lowestFreeId` marks the candidates that are taken and returns the first unmarked one. With listed ids 0, 1 and 5 there are four candidates, 0 to 3. The 5 lies outside them and is ignored, and the result is 2. With two annotations that both carry 0, the candidates are 0 to 2 and the result is 1, so existing duplicates do not disturb it. With 4294967295 alone in the list, the result is 0.

The order inside the do step has to change. The annotation is now built from the manager's contents, so the null checks and the cast to `TextPlotAnnotationParams` must come first. A missing manager, missing parameters or parameters of another kind still return false, and nothing has been built by then. The search allocates a small vector, and it runs inside the existing `try`, so an allocation failure also ends in false instead of escaping. Building the annotation and applying its settings move into `makeTextAnnotation`, which leaves the do step with the choices and the memento.

Redo needs no new logic, but it deserves a clear statement. When a memento exists, redo adds the object held there, and that object still has the id from the do step. Choosing a new id at that point would mean building another object, which would break the promise that the annotation that returns is the one that left. When there is no memento, redo goes through `doCommandImpl`, so it picks a free id like any first run.

Undo is also unaffected, because `destroy` looks for the very object and not for an equal one or a matching id. It does have one consequence: once the annotation is no longer listed, its id can go to the next annotation created. In a linear history that is harmless, since running a new command probably discards the commands that could still be redone. That behaviour of the history still has to be checked, because redo itself does not compare ids.

The manager lists hidden annotations as well, and I count their ids as taken, because showing such an annotation again must not reveal a duplicate. The list never holds an empty pointer, so the loop can read `entry->id()` without a test.

A test should run two commands with equal parameters on one manager and expect ids 0 and 1 and two unequal annotations. Another should prepare a manager with ids 0, 1 and 5 and expect 2, and one with only 4294967295 should expect 0. A hidden annotation with id 0 should push the new one to 1. Finally, undoing and redoing the second of two creations should put back the same pointer, still with id 1, and a null manager should still make the do step return false.

@@ -2,16 +2,51 @@
  * Adds a text annotation to an annotation manager, built from its own copy of the given
  * parameters, and keeps the created object in an AnnotationCreatedPlotMemento. Undo removes that
  * object from the manager and redo adds the same object back, so the annotation that returns is
- * the one that left. Copies share the manager but clone the parameters.
+ * the one that left, with the id it had. Copies share the manager but clone the parameters.
+ *
+ * The do step chooses the id of the new annotation: the lowest one that no annotation in the
+ * manager carries at that moment, which is 0 in an empty manager. Annotations compare by id
+ * among other things, so two that are created with the same settings are still not equal.
  */
 #include "tlCommand/CreateAnnotationPlotCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "tlCore/plots/AnnotationCreatedPlotMemento.h"
 #include "tlCore/plots/TextPlotAnnotation.h"
 
 namespace tlCommand {
+
+namespace {
+
+// The lowest id that no annotation in the manager carries. Hidden annotations count as well,
+// since the manager still lists them. The ids may come from any creator, so they can have gaps,
+// repeat or be as large as the type allows.
+kxCore::PlotAnnotationId lowestFreeId(const kxCore::AnnotationManager& manager) {
+    const auto& listed = manager.annotations();
+    // n annotations carry at most n different ids, so one of the n + 1 candidates 0..n is free.
+    std::vector<bool> taken(listed.size() + 1, false);
+    for (const auto& entry : listed) {
+        const std::uint32_t value = entry->id().value();
+        // A larger id is no candidate and takes none away.
+        if (value < taken.size()) taken[value] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return kxCore::PlotAnnotationId(static_cast<std::uint32_t>(gap - taken.begin()));
+}
+
+// A new text annotation with that id and the settings of the record.
+std::shared_ptr<kxCore::TextPlotAnnotation> makeTextAnnotation(
+    const kxCore::PlotAnnotationId& id, const kxCore::TextPlotAnnotationParams& params) {
+    auto annotation = std::make_shared<kxCore::TextPlotAnnotation>(id);
+    annotation->set(params);
+    return annotation;
+}
+
+}  // namespace
 
 CreateAnnotationPlotCommand::CreateAnnotationPlotCommand(
     const kxCore::DocumentId& document, ManagerPtr manager,
@@ -39,12 +74,13 @@
 
 bool CreateAnnotationPlotCommand::doCommandImpl() {
     try {
-        auto annotation = std::make_shared<kxCore::TextPlotAnnotation>(kxCore::PlotAnnotationId(0));
         if (!m_params || !m_manager) return false;
         // Only text parameters are handled; parameters of any other kind make the do step fail.
         const auto* text = dynamic_cast<const kxCore::TextPlotAnnotationParams*>(m_params.get());
         if (!text) return false;
-        annotation->set(*text);
+        // The id is chosen on every run of the do step, from what the manager lists by then.
+        const kxCore::PlotAnnotationId id = lowestFreeId(*m_manager);
+        const auto annotation = makeTextAnnotation(id, *text);
         auto created = std::make_shared<kxCore::AnnotationCreatedPlotMemento>();
         created->annotation(annotation);
         // The memento is stored before the manager is asked, so it holds the annotation even when
@@ -62,7 +98,9 @@
 
 bool CreateAnnotationPlotCommand::redoCommandImpl() {
     if (!m_manager) return false;
-    // With no memento yet, redo builds a new annotation the way the do step would.
+    // With no memento yet, redo builds a new annotation the way the do step would, with an id
+    // that is free now. An annotation from the memento is the same object as before and keeps
+    // the id that the do step gave it.
     if (!hasMemento()) return doCommandImpl();
     auto* created = dynamic_cast<kxCore::AnnotationCreatedPlotMemento*>(memento().get());
     if (!created || !created->hasAnnotation()) return false;
@@ -80,6 +118,8 @@
         // A memento of another kind, or one holding no annotation, makes undo fail without
         // touching the manager.
         if (!created || !created->hasAnnotation()) return false;
+        // The manager looks for this very object, not for its id. Once the object is no longer
+        // listed, its id may go to the next annotation created.
         return m_manager->destroy(created->annotation());
     } catch (const std::exception&) {
         return false;
